Make refused SDO requests cheaper in the server. When a client scans the object dictionary, many of its requests can end in an abort. Today each abort searches a table row by row for its code. It also stops the transfer timer when no transfer was open, and stops it a second time when one was. This work runs in the communication task and delays the other services. Finding the abort code should take the same small effort for any result, and a refused request should stop only a timer that runs. Abort codes, frames and time-out behaviour must stay as they are.

The path I want to make cheaper is the one a request takes when the server refuses it. A configuration tool that probes a device for its objects causes many such requests, because a missing index or sub-index is answered with an abort. For that client the abort is the ordinary answer, so its cost matters as much as the cost of a normal response.

Two things on this path do more work than they need to. The first is icoSdoAbortCode, which loops over abortTable and compares entry.reason with the result until a row matches. The cost depends on where the row stands, and a result without a row costs the full length of the table before CO_SDO_ABORT_GENERAL is returned. RET_VALUE_NOT_AVAILABLE, in the last row, is the worst case among the listed results.

The second is the timer. icoSdoServerHandler calls icoSdoServerAbort for any result other than RET_OK, and that function always ends with coTimerStop. The handler then calls sdoWatchTransfer, which also calls coTimerStop when the state is now CO_SDO_STATE_FREE and the state before the request was not. A refusal on an idle server therefore tries to stop a timer that is not running, and a refusal during an open transfer stops the same timer twice. The timers form a singly linked list, so coTimerStop probably walks that list, and a stop for a timer that is absent probably walks all of it.

For the code lookup, the results are small consecutive enum values, so an array indexed by the result fits well. I keep abortTable as the readable source, because a row that names a result beside its code is easier to review than a bare array with positions. The array is filled from it by a constexpr function, so nothing is computed at start-up and no RAM is used. Sorting the rows and using a binary search would also help, but it would still need several comparisons and would tie the row order to the enum values. Moving the frequent results to the front would only shift the cost to other results.

The array gets one slot for every value up to the highest result in the table, and each slot starts as CO_SDO_ABORT_GENERAL before the rows are copied in. Gaps between listed results therefore keep the general code. A result above the highest listed one has no slot, so the lookup needs a bounds check that returns CO_SDO_ABORT_GENERAL as well. This check matters because application indications can return any value and that value becomes the abort reason. The abortTableUnique check stays useful, but its comment has to change: with a fill from first to last, a duplicate would make the first row dead instead of the second.

For the timer, sdoWatchTransfer is the right owner during a request. It receives the state from before the request, so it knows whether a timer was started. It also covers the case where the state has already become free before the request fails, since it looks at the earlier state and not only at the present one. The handler then only has to send the abort frame and set the state to CO_SDO_STATE_FREE before sdoWatchTransfer runs.

I do not want to remove coTimerStop from icoSdoServerAbort itself. That function is declared in the internal header and the idle time-out needs it to stop the timer, since no sdoWatchTransfer follows there; the block transfer module may depend on it too. Testing the state inside icoSdoServerAbort would be wrong for the handler, because a transfer can already be marked free while its timer still runs. So I move the frame building into a helper, sdoSendAbort, which both paths share, and icoSdoServerAbort keeps its signature, its noFrame behaviour and its stop.

Take a request on a free server that ends in RET_IDX_NOT_FOUND, which has the value 4. At present the loop compares rows until it reaches that result, and icoSdoServerAbort calls coTimerStop once for a timer that is not running. With the new lines, the code is read from slot 4 after one comparison with the array size, and coTimerStop is not called, because both the earlier and the present state are free.

Now take a wrong toggle bit during a segmented upload. RET_TOGGLE_MISMATCH is the first row, so the search is already short, but coTimerStop is called twice. With the new lines it is called once, from sdoWatchTransfer. In both examples the abort frame still carries the same multiplexer and code, and it is still sent before the state becomes free.

A test should pin down the mapping: each listed result gives its own code, while RET_OK, an unlisted result inside the range and a value above the range all give CO_SDO_ABORT_GENERAL. It should also check with coTimerIsActive that the timer is inactive after an abort during an open transfer, including one where the last segment is refused. A new transfer opened after that must still time out as usual. Finally, a refused request on a free server must leave the server ready for the next one.

@@ -26,7 +26,8 @@
     UNSIGNED32 code;
 };
 
-/* Searched in this order, first match wins. */
+/* The results that have an abort code of their own. Read at compile time only: the server
+ * takes its codes from abortCodes, which is made from these rows. */
 constexpr AbortEntry abortTable[] = {
     {RET_TOGGLE_MISMATCH, CO_SDO_ABORT_TOGGLE},
     {RET_SDO_TIMEOUT, CO_SDO_ABORT_TIMEOUT},
@@ -55,7 +56,7 @@
     {RET_VALUE_NOT_AVAILABLE, CO_SDO_ABORT_NO_DATA},
 };
 
-/* A result listed twice would make its second row dead: first match wins. */
+/* A result listed twice would make its first row dead: the last one fills the slot. */
 constexpr bool abortTableUnique() {
     constexpr size_t n = sizeof abortTable / sizeof abortTable[0];
     for (size_t i = 0; i < n; i++) {
@@ -66,6 +67,31 @@
     return true;
 }
 static_assert(abortTableUnique(), "abort table lists a result twice or lists RET_OK");
+
+/* One more than the highest result listed. */
+constexpr size_t abortCodeCnt() {
+    size_t cnt = 0u;
+    for (const AbortEntry &entry : abortTable) {
+        const size_t pos = static_cast<size_t>(entry.reason);
+        if (pos >= cnt) cnt = pos + 1u;
+    }
+    return cnt;
+}
+
+/* The abort codes by result, so that a refusal costs one access whatever its reason;
+ * results without a row hold the general code. */
+struct AbortCodes {
+    UNSIGNED32 code[abortCodeCnt()];
+};
+
+constexpr AbortCodes abortCodesByResult() {
+    AbortCodes codes{};
+    for (UNSIGNED32 &code : codes.code) code = CO_SDO_ABORT_GENERAL;
+    for (const AbortEntry &entry : abortTable)
+        codes.code[static_cast<size_t>(entry.reason)] = entry.code;
+    return codes;
+}
+constexpr AbortCodes abortCodes = abortCodesByResult();
 
 static_assert(CO_SDO_SERVER_CNT >= 1u && CO_SDO_SERVER_CNT <= 128u, "1 to 128 SDO servers");
 
@@ -134,6 +160,16 @@
     return icoTransmitMessage(pServer->trCob, pFrame, 0u);
 }
 
+/* The abort frame alone: state and timer are the caller's. */
+void sdoSendAbort(const CO_SDO_SERVER_T *pServer, RET_T reason) {
+    UNSIGNED8 frame[CO_FRAME_LEN] = {0};
+    frame[0] = CO_SDO_CS_ABORT;
+    sdoCodeMultiplexer(pServer, &frame[1]);
+    const UNSIGNED32 code = icoSdoAbortCode(reason);
+    coNumMemcpyUnpack(&frame[4], &code, 4u, CO_TRUE);
+    (void)sdoSend(pServer, frame);
+}
+
 RET_T sdoLookup(CO_SDO_SERVER_T *pServer, const UNSIGNED8 *pData) {
     pServer->index = static_cast<UNSIGNED16>(pData[1] | (pData[2] << 8));
     pServer->subIndex = pData[3];
@@ -205,7 +241,9 @@
     icoSdoServerAbort(pServer, RET_SDO_TIMEOUT, CO_FALSE);
 }
 
-/* After every request: the timer runs exactly while a transfer is open. */
+/* After every request, a refused one too: the timer runs exactly while a transfer is open.
+ * It is stopped only when the request found a transfer open, so a refusal on a free server
+ * does not touch the timers. */
 void sdoWatchTransfer(CO_SDO_SERVER_T *pServer, CO_SDO_STATE_T before) {
     if (pServer->state == CO_SDO_STATE_FREE) {
         if (before != CO_SDO_STATE_FREE) (void)coTimerStop(&pServer->timer);
@@ -482,9 +520,10 @@
 extern "C" {
 
 UNSIGNED32 icoSdoAbortCode(RET_T reason) {
-    for (const AbortEntry &entry : abortTable)
-        if (entry.reason == reason) return entry.code;
-    return CO_SDO_ABORT_GENERAL;
+    /* an application's indication may return any value */
+    const size_t pos = static_cast<size_t>(reason);
+    if (pos >= abortCodeCnt()) return CO_SDO_ABORT_GENERAL;
+    return abortCodes.code[pos];
 }
 
 void icoSdoServerVarInit(const UNSIGNED8 *pServerCnt) {
@@ -551,14 +590,7 @@
 }
 
 void icoSdoServerAbort(CO_SDO_SERVER_T *pServer, RET_T reason, BOOL_T noFrame) {
-    if (noFrame != CO_TRUE) {
-        UNSIGNED8 frame[CO_FRAME_LEN] = {0};
-        frame[0] = CO_SDO_CS_ABORT;
-        sdoCodeMultiplexer(pServer, &frame[1]);
-        const UNSIGNED32 code = icoSdoAbortCode(reason);
-        coNumMemcpyUnpack(&frame[4], &code, 4u, CO_TRUE);
-        (void)sdoSend(pServer, frame);
-    }
+    if (noFrame != CO_TRUE) sdoSendAbort(pServer, reason);
     pServer->state = CO_SDO_STATE_FREE;
     (void)coTimerStop(&pServer->timer);
 }
@@ -574,7 +606,10 @@
     const CO_SDO_STATE_T before = pServer->state;
     RET_T ret = RET_OK;
     if (!sdoBlockServes(pServer, pMsg, &ret)) ret = sdoRequest(pServer, pMsg);
-    if (ret != RET_OK) icoSdoServerAbort(pServer, ret, CO_FALSE);
+    if (ret != RET_OK) {
+        sdoSendAbort(pServer, ret);
+        pServer->state = CO_SDO_STATE_FREE; /* the timer, if it runs, is stopped below */
+    }
     sdoWatchTransfer(pServer, before);
 }
 
